The fuzz target traps when a vector level's converted or composed bytes differ from the scalar reference, but three outputs are not held to that. They are the depth measured for subtitles, the overlay text drawn into a view, and the picture composed at the smaller size a window shows. There it only checks signs, cue counts and bounds, so a vector kernel that computes a wrong value goes unnoticed. We want these three outputs compared with the scalar reference at each vector level this CPU runs, with existing checks kept and fuzzer input read as before.

The kernel tables carry a firm contract: the scalar table is the reference, and every other table must produce exactly its bytes. Three places in this fuzz target use code that probably goes through those tables without testing that contract. The subtitle depth is measured by one `SubtitleDepth`, the text is drawn by one `COverlayBlender`, and the shown picture is composed by one `CStereoCompositor`. None of these lines chooses an instruction-set level, so each runs once, at whatever level is active when it is reached.

What they check is too weak to notice a wrong value. The depth must not be greater than 0 and two cues must be measured. The drawn text must leave pixels outside `region.rect` untouched. For the shown picture, the lines after the composition only read memory when the result is not `target`. When it is `target`, its pixels are not looked at there.

Take a subtitle for which the scalar code measures -5 and a faulty block-cost kernel leads to -3. Under the present lines -3 passes, because it is not greater than 0 and `Measures()` still returns 2. Under the new lines -5 is stored in `want[i]` at the first level, -3 differs from it at the faulty one, and `Mismatch()` traps. The overlay behaves alike. By the documented blend, a text channel of 100 with alpha 128 over a picture channel of 200 gives 200. A vector kernel that writes 199 inside the region passes today, since only pixels outside are compared, but it would make the two pictures unequal under the new comparison.

The remedy is to compute the reference at `SimdLevel::Scalar` and repeat the work for each entry of `levels`, the list of vector levels this CPU can run. I prefer that to calling individual kernels such as `blendOverlay` directly, because the fuzzer then also covers how the meter, blender and compositor divide work between kernels. Each level gets its own objects. That matters most for `SubtitleDepth`, which keeps a cue's measurement only while the cue stays and counts every measurement: a shared object would measure cues 1 and 2 again at the next level, and `Measures()` would no longer be 2. A shared blender could likewise reuse an already scaled image.

For the depth, one loop serves both roles, with index 0 as the scalar run and the rest taken from `levels`. The sign and `Measures()` checks sit inside it, so they hold at each level rather than one. For the overlay, the outside-the-region check stays on the scalar picture. Since each vector picture must equal that one in full, the check covers them too.

The shown picture needs more care about lifetime. The returned pointer may refer to the target, the compositor's memory or the converter's buffer, and compositor memory is valid only until that compositor's next call. So the reference compositor and converter stay alive and unused while the others run, and each level has its own compositor, converter and target. A small lambda keeps the choice between `ComposeShown` and `ConvertAndComposeShown` in one place. A dropped frame is legitimate, so null must match null, and bytes are compared only when there is a picture.

Two side effects need attention. First, the fuzzer's bytes are consumed in order, so an additional `in.Take` would shift the meaning of everything after it and weaken any saved corpus. All input for these blocks is taken before the new loops, and they take none. Second, the active level is global. After the shown pictures I set it back to `DetectedSimdLevel()` so that what follows runs at the best level. The subtitle and overlay loops end on the last vector level in the list; code after them should set its own level where it depends on one, which I still have to check.

The cost is more work per input, proportional to the number of vector levels. On a CPU with no vector table, `levels` is empty and only the scalar run remains. The target is itself the test, so what it should pin down is equality of depth, of the whole drawn frame, and of all the shown picture's bytes. The comment describing the target should promise these comparisons too.

@@ -8,9 +8,10 @@
 // one pass; an output that does not apply changes nothing, and an unscaled interleave takes every
 // pixel from the view its screen parity names. The display's crosstalk (ghost-busting) takes any
 // float; every vector level gives the reference's ghost-busted picture. Pictures composed at any size smaller than their
-// own (a window that shows them smaller) stay inside their target. Views moved against each other
-// move only inside themselves; subtitles given a depth measure only inside the views and draw only
-// inside theirs.
+// own (a window that shows them smaller) stay inside their target, and every vector level gives the
+// reference's bytes. Views moved against each other move only inside themselves; subtitles given a
+// depth measure only inside the views and draw only inside theirs, and every vector level gives the
+// reference's depth and the reference's drawn picture.
 // A sphere remap of any projection, yaw, pitch and field of view (any float: NaN, infinities, huge)
 // from a 32-bit frame of any size, in any mode, to views of any size, reads only inside the frame
 // and writes only inside its own buffer, and every vector level gives the reference's bytes.
@@ -237,10 +238,18 @@
             const auto number = [&] { return static_cast<int32_t>(in.Take(4)); };
             const PixelRect area{number(), number(), number(), number()};
             const int32_t parallax = number() % 512;
-            SubtitleDepth depth;
-            for (uint64_t cue : {uint64_t{1}, uint64_t{1}, uint64_t{2}})
-                if (depth.Disparity(planes[0], planes[1], area, cue, parallax) > 0) Mismatch();
-            if (depth.Measures() != 2) Mismatch();
+            const uint64_t cues[3] = {1, 1, 2};
+            int32_t want[3] = {};
+            for (size_t l = 0; l <= levels.size(); ++l) {  // the reference, then every vector level
+                SetActiveSimdLevel(l == 0 ? SimdLevel::Scalar : levels[l - 1]);
+                SubtitleDepth depth;
+                for (int i = 0; i < 3; ++i) {
+                    const int32_t got = depth.Disparity(planes[0], planes[1], area, cues[i], parallax);
+                    if (l == 0) want[i] = got;
+                    if (got > 0 || got != want[i]) Mismatch();
+                }
+                if (depth.Measures() != 2) Mismatch();
+            }
         }
         // A text picture of up to 16 x 16 from the input, laid out anywhere over the frame.
         OverlayImage image;
@@ -264,8 +273,16 @@
         region.aspect = static_cast<double>(in.Take(1)) / 16.0;
         region.shift = static_cast<int32_t>(in.Take(4));
         std::vector<uint8_t> drawn(source.begin(), source.begin() + static_cast<ptrdiff_t>(frameBytes));
+        SetActiveSimdLevel(SimdLevel::Scalar);
         COverlayBlender blender;
         blender.Draw(drawn.data(), ptrdiff_t{4} * w, w, h, &image, 1, w, h, &region, 1);
+        for (SimdLevel level : levels) {
+            SetActiveSimdLevel(level);
+            std::vector<uint8_t> levelDrawn(source);
+            COverlayBlender other;
+            other.Draw(levelDrawn.data(), ptrdiff_t{4} * w, w, h, &image, 1, w, h, &region, 1);
+            if (levelDrawn != drawn) Mismatch();
+        }
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const bool inside = x >= region.rect.left && x < region.rect.right && y >= region.rect.top &&
@@ -410,11 +427,24 @@
             std::unique_ptr<uint8_t[]> target(new uint8_t[bytes]);
             CStereoCompositor compositor;
             CColorSpaceConverter conv(w, h, subtype);
-            const uint8_t *picture =
-                subtype == Subtype::RGB32
-                    ? compositor.ComposeShown(settings, frameBytes ? source.data() : nullptr, w, h, ptrdiff_t{4} * w,
-                                              shown.width, shown.height, target.get())
-                    : compositor.ConvertAndComposeShown(conv, frame, settings, shown.width, shown.height, target.get());
+            const auto compose = [&](CStereoCompositor &by, CColorSpaceConverter &with, uint8_t *into) {
+                return subtype == Subtype::RGB32
+                           ? by.ComposeShown(settings, frameBytes ? source.data() : nullptr, w, h, ptrdiff_t{4} * w,
+                                             shown.width, shown.height, into)
+                           : by.ConvertAndComposeShown(with, frame, settings, shown.width, shown.height, into);
+            };
+            SetActiveSimdLevel(SimdLevel::Scalar);
+            const uint8_t *picture = compose(compositor, conv, target.get());
+            for (SimdLevel level : levels) {
+                SetActiveSimdLevel(level);
+                std::unique_ptr<uint8_t[]> levelTarget(new uint8_t[bytes]);
+                CStereoCompositor other;
+                CColorSpaceConverter otherConv(w, h, subtype);
+                const uint8_t *got = compose(other, otherConv, levelTarget.get());
+                if ((got == nullptr) != (picture == nullptr)) Mismatch();
+                if (got != nullptr && std::memcmp(got, picture, bytes) != 0) Mismatch();
+            }
+            SetActiveSimdLevel(DetectedSimdLevel());
             if (picture != nullptr && picture != target.get()) {
                 // Composed in the compositor's own memory: all of it readable.
                 volatile uint8_t sink = 0;
